The portal tests know the find key by one chord, Ctrl+Alt+B. The user can write another in the settings, and nothing here shows that the portal would be asked for that one. Letter keys also hide mistakes, because the portal's name for B is the same as ours, while Space is named differently.

Please cover a few other chords: the trigger requested, repeated presses arriving, and a quiet refusal by the user. Where the portal has no host registry, the test stops once the key is bound. It should also check the trigger and that presses arrive.

FindKey builds the key that these tests start, and it takes no arguments. It parses the literal Ctrl+Alt+B and passes the result to PortalGlobalShortcut as the preferred key. Whatever a test does around it, the preferred key is that one chord, so no test can speak for a user who has written another one in the settings.

That chord is also a weak example. KeyChord holds two names for the key: keyName, as the settings write it, and portalKeyName, as the freedesktop shortcuts name it. For B the two are identical. For the space bar they differ: the settings write "Space" and the portal takes "space".

Suppose the program built its trigger by putting the user's own text into upper case. For Ctrl+Alt+B that gives "CTRL+ALT+B", which is exactly what the existing check on preferred_trigger expects, so the mistake would pass. For Ctrl+Alt+Space it gives "CTRL+ALT+SPACE", while the name that the portal wants makes it "CTRL+ALT+space". With the present FindKey I have no way to ask that question. With a chord as a parameter, the second case fails on such a mistake.

So the first step is to let FindKey take the chord. I give the parameter a default, the chord used today, so the tests that call FindKey() with nothing keep the same key. A required parameter would make every test repeat a chord that most of them have no interest in. The parameter is a QStringView because that is what ParseKeyChord takes.

The chords themselves belong in a parameterized test. The file already has that form for the portals that give no key: a small struct with a name, a PrintTo, a fixture and an INSTANTIATE_TEST_SUITE_P whose lambda returns the name. I follow it, so a failure names the chord concerned and a further chord costs one line.

I choose four chords, each for its own reason. Ctrl+Alt+K shows that the letter is not fixed. Ctrl+F12 has one modifier and a key whose name is longer than a letter. Ctrl+Alt+Space is the one whose two names differ. "alt+control+B" uses the other accepted name for Ctrl, in lower case and after Alt. Since KeyChord keeps modifiers as bits, the order is lost and the trigger should come out as "CTRL+ALT+B".

I write the expected triggers as literal texts instead of calling PortalTrigger() in the test. Comparing with PortalTrigger() would show that the method's result reaches the portal, but it would accept any wrong spelling that the method produced. The literals rest on what KeyChord documents: B, F12 and space as portal names, and CTRL+ALT+B as the form of a trigger. I leave Shift and Super out, because their spelling and place in the trigger are not documented there and I would be guessing.

Asking for the right trigger is half of what the user cares about; the other half is that the key works. The portal reports an activation by session and shortcut id, not by chord, so a press of any of these chords should reach Pressed in the same way. I press three times, because a handler that worked once and then stopped would satisfy a check for a single press.

Waiting for those presses needs some care. ActivationCounter counts Activated signals on the program's own connection, but the key may get a given signal just after the counter does. If I waited for three counted signals and then read the spy, the third press might still be missing from it. A fourth activation, for the id "another", settles this: once the counter has seen it, the three presses before it have reached the key. It is not the find key's id, so it adds nothing to Pressed whether or not it has been handled yet.

With three presses, then, the counter must reach 4 and the spy must hold 3. Two tests need this sequence, so I put it in one function beside ActivationCounter, which returns whether the wait ended in time. The callers assert on that result first, so a lost signal is reported as a failed wait and not as a puzzling number of presses.

The counter should be made only after Bound has come. By then the key is probably already subscribed to the same signal, so the portal's next activations should reach both. Both callers therefore wait for Bound before they press. The spy on Pressed can be made at any time before the first press.

The refusal also deserves a chord other than the usual one. That test captures stderr and expects it to be empty, and a message about a refused key is just the sort of text that might depend on the key. I add the chord to Missing as a last member with a default, so the three present cases keep their initializers and their key. One new case refuses Ctrl+Alt+Space. The body of the test then passes the case's chord to FindKey, and its checks stay as they are.

The test for a portal without the host registry is named for binding the key all the same, yet after Bound it only checks that one shortcut was bound. It would not notice a shortcut bound with the wrong trigger, or one whose presses never arrive. I check that the trigger is "CTRL+ALT+B" and that three activations give three Pressed signals. Since I now read the first bound shortcut, the size check becomes an ASSERT_EQ, so that an empty list ends the test before the index is used.

I do not press the key after a refusal. The header promises that no key comes in that case, but what the program does with an activation from a session whose binding was refused still has to be checked in its source, and a real portal would probably not send one. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -22,9 +22,13 @@
 
 constexpr int WaitMs = 5000;
 
-std::unique_ptr<PortalGlobalShortcut> FindKey() {
+// The find key of the tests that do not look at which key it is.
+constexpr QStringView UsualKey = u"Ctrl+Alt+B";
+
+// The find key as the program makes it, with the key that the settings write.
+std::unique_ptr<PortalGlobalShortcut> FindKey(QStringView preferredKey = UsualKey) {
     return std::make_unique<PortalGlobalShortcut>(
-        S("org.example.tarnwick"), S("find"), S("Find a bookmark"), *ParseKeyChord(u"Ctrl+Alt+B"));
+        S("org.example.tarnwick"), S("find"), S("Find a bookmark"), *ParseKeyChord(preferredKey));
 }
 
 // Counts the portal's Activated signals as the program's own connection gets them, in the order
@@ -43,6 +47,18 @@
     void Seen() { ++count; }
 };
 
+// Presses the bound find key so many times, and waits until the key has got every press. False
+// when the presses do not come in time.
+bool PressFindKey(FakePortal& portal, int times) {
+    ActivationCounter activations;
+    for (int i = 0; i < times; ++i) {
+        portal.Activate(portal.CreatedSession(), S("find"));
+    }
+    // The key may get a signal just after the counter does: this last one is no press of it.
+    portal.Activate(portal.CreatedSession(), S("another"));
+    return QTest::qWaitFor([&] { return activations.count == times + 1; }, WaitMs);
+}
+
 TEST(PortalGlobalShortcut, RegistersTheProgramThenBindsTheFindKeyInASession) {
     FakePortal portal({});
     std::string error;
@@ -63,6 +79,49 @@
     EXPECT_EQ(shortcut.properties.value(S("preferred_trigger")).toString(), S("CTRL+ALT+B"));
 }
 
+struct ChosenKey {
+    const char* name;
+    // The key as the user writes it in the settings.
+    QStringView key;
+    // The trigger that the portal is asked for.
+    const char* trigger;
+};
+
+void PrintTo(const ChosenKey& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class ChosenKeyCases : public ::testing::TestWithParam<ChosenKey> {};
+
+TEST_P(ChosenKeyCases, ThePortalIsAskedForTheKeyAndEachPressComes) {
+    const ChosenKey& tested = GetParam();
+    FakePortal portal({});
+    std::string error;
+    ASSERT_TRUE(portal.Serve(error)) << error;
+    const auto key = FindKey(tested.key);
+    QSignalSpy bound(key.get(), &PortalGlobalShortcut::Bound);
+    QSignalSpy pressed(key.get(), &GlobalShortcut::Pressed);
+
+    key->Start(QDBusConnection::sessionBus());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 1; }, WaitMs));
+    ASSERT_EQ(portal.BoundShortcuts().size(), 1);
+    const FakePortal::Shortcut& shortcut = portal.BoundShortcuts()[0];
+    EXPECT_EQ(shortcut.id, S("find"));
+    EXPECT_EQ(shortcut.properties.value(S("preferred_trigger")).toString(), S(tested.trigger));
+    ASSERT_TRUE(PressFindKey(portal, 3));
+    EXPECT_EQ(pressed.count(), 3);
+}
+
+// The portal's name of a key is not always the one in the settings: the space bar is "space".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChosenKeyCases,
+    ::testing::Values(ChosenKey{"AnotherLetter", u"Ctrl+Alt+K", "CTRL+ALT+K"},
+                      ChosenKey{"AFunctionKey", u"Ctrl+F12", "CTRL+F12"},
+                      ChosenKey{"TheSpaceBar", u"Ctrl+Alt+Space", "CTRL+ALT+space"},
+                      ChosenKey{"ModifiersWrittenOtherwise", u"alt+control+B", "CTRL+ALT+B"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(PortalGlobalShortcut, OnlyTheFindKeyOfItsOwnSessionIsPressed) {
     FakePortal portal({});
     std::string error;
@@ -89,6 +148,8 @@
     // No portal at all on the bus when false.
     bool served;
     FakePortal::Offers offers;
+    // The key as the user writes it in the settings.
+    QStringView key = UsualKey;
 };
 
 void PrintTo(const Missing& tested, std::ostream* out) {
@@ -104,7 +165,7 @@
     if (tested.served) {
         ASSERT_TRUE(portal.Serve(error)) << error;
     }
-    const auto key = FindKey();
+    const auto key = FindKey(tested.key);
     QSignalSpy unavailable(key.get(), &PortalGlobalShortcut::Unavailable);
     QSignalSpy bound(key.get(), &PortalGlobalShortcut::Bound);
     testing::internal::CaptureStderr();
@@ -122,7 +183,9 @@
     Portals, MissingPortalCases,
     ::testing::Values(Missing{"NoPortal", false, {}},
                       Missing{"NoGlobalShortcuts", true, {.globalShortcuts = false}},
-                      Missing{"TheUserRefusedTheKey", true, {.refuseKeys = true}}),
+                      Missing{"TheUserRefusedTheKey", true, {.refuseKeys = true}},
+                      Missing{"TheUserRefusedAnotherKey", true, {.refuseKeys = true},
+                              u"Ctrl+Alt+Space"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Portals older than the host registry still bind keys, for the program that they guess.
@@ -136,7 +199,12 @@
     key->Start(QDBusConnection::sessionBus());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 1; }, WaitMs));
-    EXPECT_EQ(portal.BoundShortcuts().size(), 1);
+    ASSERT_EQ(portal.BoundShortcuts().size(), 1);
+    const FakePortal::Shortcut& shortcut = portal.BoundShortcuts()[0];
+    EXPECT_EQ(shortcut.properties.value(S("preferred_trigger")).toString(), S("CTRL+ALT+B"));
+    QSignalSpy pressed(key.get(), &GlobalShortcut::Pressed);
+    ASSERT_TRUE(PressFindKey(portal, 3));
+    EXPECT_EQ(pressed.count(), 3);
 }
 
 } // namespace
